The table of target kinds in the POSIX writer tests drives only a write given by its full path, where a FIFO or a device is written through and a link is followed. A write below a folder has the opposite contract: regular files are replaced, and any other kind is refused with its own obstacle. Nothing runs those kinds through it. Cover each kind both at the target's place and on the way to it, for the dry check as well as the real write, and confirm that a refusal leaves the folder exactly as it was.

The test `EachKindOfTarget` holds a local table of eleven rows and, for each row, lays out a target and calls `WriteFileAtomically` on its full path. The rows say whether the bytes arrive and which obstacle a refusal reports. That describes one way into the writer, the one that follows links and writes through special files.

`AtomicFileWriter` has a second way in, `BeginBelow`, and its contract differs on most of these kinds. It walks from a top folder without following links, and it replaces a regular file or creates a missing one. A FIFO, a device or a socket at the target's place is an obstacle with its own value: `kNamedPipe`, `kDevice` or `kSocket`. `CheckBelow` promises to meet the same obstacles without making or writing anything.

The current table cannot express that difference. The FIFO row says only that the bytes arrive, and the socket row expects a refusal with `kNone`, because there the system's error code is the whole explanation. If `BeginBelow` started opening FIFOs for writing, or began following a link at the target's place, this table would still pass in full. A confusion between the two contracts is the likely mistake here, so the same kinds should run through both.

The main obstruction is the layout code. The paths, the reader and the socket are all locals of the test's loop, and the switch that creates the target sits between them and the checks. I could copy the switch into a second test, but then two layouts would have to be kept in step. I prefer to turn the locals into members of a small struct, `LaidOutTarget`, whose `LayOut` method contains the switch, and to let each test create one per row.

The table moves to namespace scope as `kTargetRows`, and `Row` gets one more field, `below`, for the obstacle that a write below the folder meets. It defaults to `kNone`, so the missing file, the regular file and the 250-byte name need no extra value. The other eight rows name theirs, and the two columns now sit side by side: the FIFO row reads `kNone` for the write by path and `kNamedPipe` for the write below a folder.

Some details of the layout depend on where it runs. The fatal assertions for `mkfifo` and `bind` need a function that returns void, so this work belongs in `LayOut` and not in a constructor, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `continue` after a failed `mknod` has no loop to act on any more. It becomes a `laidOut` flag set to false and a return, and each test skips the row when it sees that flag. The skip message stays as it is, although an unprivileged run now prints it once per test that uses the table.

The socket is closed at the end of the loop body today, which a fatal assertion would bypass. With the descriptor as a member, the destructor of `LaidOutTarget` closes it on each exit from the row. Copying is deleted, because the default `read` function captures `this` and the struct owns a descriptor.

To show that a refusal changes nothing, checking the obstacle is not enough. I add `Listing`, which maps each path below the temporary folder to its type letter and, for a regular file, its content. For the link to a file it gives `sub` as `d`, `sub/real` as `f old` and `target` as `l`. Comparing two such maps catches a stray temporary file, a replaced link and a changed destination in one expectation.

Take that row as an example. Under the present lines the write goes through the link, `sub/real` ends as `new content`, and the type of `target` stays `l`. That remains the expectation for the write by path. Below the folder, `CheckBelow` and `BeginBelow` must both return false with `kLink`, and the map must still hold `f old` for `sub/real`.

The FIFO row is the second example. By path, the reader receives `new content` and the type stays `p`. Below the folder the obstacle must be `kNamedPipe` and the map must still be `target` as `p`, but a map cannot show bytes that passed through a pipe. The shared helper `ExpectWriteBelow` therefore also asks the reader what arrived and expects the empty string.

The same kinds are interesting one level higher, where a folder should be. The header distinguishes a link there, `kLink`, from anything else that is no folder, `kFileOnTheWay`. The second new test writes to `more/f` below each row's target and derives the expected obstacle from the type letter: nothing or a folder is no obstacle, `l` is `kLink`, and the rest is `kFileOnTheWay`. The link to a folder matters most, since following it would create `folder/more` and the map would show it.

The accepted cases need an expectation of their own. When nothing is in the way, the helper starts from the earlier map, sets each folder in the parts to `d`, and sets the last path to `f new content`. For the missing target on the way, that means `target`, `target/more` and `target/more/f` appear after the write. After `CheckBelow` the map must still be empty, which pins down that a check makes no folders. For the existing folder, `target/inside` must keep its content beside the new file.

The order inside the helper is deliberate. The check runs first, against an untouched folder, and its writer is destroyed before the map is compared. The real writer likewise goes out of scope before the final comparison, because the header promises cleanup at the latest when an uncommitted writer is destroyed. I do not want the test to demand an earlier moment than that.

The checks on the write by path all stay, including the one for leftover temporary names, and now reach their paths through `place`. I keep that search for the name instead of swapping it for the map, so that this test still demands just what it did before. One thing is still worth checking on a machine with root rights: the device row runs only there, so its `kDevice` expectation rests on the header until such a run exercises it.

@@ -1,6 +1,9 @@
 // POSIX: what the atomic writer does with each kind of target. A regular file
 // is replaced, a FIFO or a device is written through and stays what it is, a
 // link's destination is replaced and the link stays, a folder is refused.
+// Below a folder, a regular file is replaced and a missing one made; any other
+// kind at the target's place is refused, and so is anything but a folder on
+// the way to it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <functional>
 #include <string>
@@ -63,6 +67,7 @@
   Kind kind;
   bool written;                                   // the bytes arrive
   WriteObstacle obstacle = WriteObstacle::kNone;  // when refused
+  WriteObstacle below = WriteObstacle::kNone;     // what a write below its folder meets; kNone: it succeeds
 };
 
 // The type a path has, without following a link: 'f' file, 'd' folder, 'p'
@@ -78,28 +83,44 @@
   return 'f';
 }
 
-TEST(AtomicFileWriterPosix, EachKindOfTarget) {
-  const Row rows[] = {
-      {"missing file", Kind::kMissing, true},
-      {"regular file", Kind::kRegular, true},
-      {"folder", Kind::kFolder, false, WriteObstacle::kFolder},
-      {"FIFO", Kind::kFifo, true},
-      {"character device", Kind::kCharDevice, true},
-      {"socket", Kind::kSocket, false},
-      {"link to a file", Kind::kLinkToFile, true},
-      {"link to a link to a file", Kind::kLinkToLink, true},
-      {"link to nothing yet", Kind::kDangling, true},
-      {"link to a folder", Kind::kLinkToFolder, false, WriteObstacle::kFolder},
-      {"name of 250 bytes", Kind::kLongName, true},
-  };
-  for (const Row& row : rows) {
-    test::TempDir dir;
+// Each kind of target, written by its full path and below its folder.
+constexpr Row kTargetRows[] = {
+    {"missing file", Kind::kMissing, true},
+    {"regular file", Kind::kRegular, true},
+    {"folder", Kind::kFolder, false, WriteObstacle::kFolder, WriteObstacle::kFolder},
+    {"FIFO", Kind::kFifo, true, WriteObstacle::kNone, WriteObstacle::kNamedPipe},
+    {"character device", Kind::kCharDevice, true, WriteObstacle::kNone, WriteObstacle::kDevice},
+    {"socket", Kind::kSocket, false, WriteObstacle::kNone, WriteObstacle::kSocket},
+    {"link to a file", Kind::kLinkToFile, true, WriteObstacle::kNone, WriteObstacle::kLink},
+    {"link to a link to a file", Kind::kLinkToLink, true, WriteObstacle::kNone, WriteObstacle::kLink},
+    {"link to nothing yet", Kind::kDangling, true, WriteObstacle::kNone, WriteObstacle::kLink},
+    {"link to a folder", Kind::kLinkToFolder, false, WriteObstacle::kFolder, WriteObstacle::kLink},
+    {"name of 250 bytes", Kind::kLongName, true},
+};
+
+// One row's target, laid out in a temporary folder of its own together with
+// what it leads to.
+struct LaidOutTarget {
+  test::TempDir dir;
+  fs::path target = dir.Path() / "target";
+  fs::path destination = target;  // where the bytes should land
+  std::function<std::string()> read = [this] { return dir.Read(fs::relative(destination, dir.Path()).string()); };
+  std::optional<FifoReader> reader;
+  int socket = -1;
+  bool laidOut = true;  // false when this user may not make such a target
+
+  LaidOutTarget() = default;
+  ~LaidOutTarget() {
+    if (socket >= 0) ::close(socket);
+  }
+  LaidOutTarget(const LaidOutTarget&) = delete;
+  LaidOutTarget& operator=(const LaidOutTarget&) = delete;
+
+  // The target's name in its folder, as core text.
+  std::u16string Name() const { return text::Utf8ToUtf16(target.filename().string()); }
+
+  void LayOut(const Row& row) {
     const fs::path root = dir.Path();
-    fs::path target = root / "target";
-    fs::path destination = target;  // where the bytes should land
-    std::function<std::string()> read = [&] { return dir.Read(fs::relative(destination, root).string()); };
-    std::optional<FifoReader> reader;
-    int socket = -1;
     switch (row.kind) {
       case Kind::kMissing: break;
       case Kind::kRegular: dir.Write("target", "old"); break;
@@ -113,7 +134,8 @@
         // The null device's numbers: whatever goes in is gone, and nothing on the machine is at stake.
         if (::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
           std::cout << "[ SKIPPED  ] " << row.name << ": only root makes device nodes\n";
-          continue;
+          laidOut = false;
+          return;
         }
         read = [] { return std::string("through"); };
         break;
@@ -150,13 +172,35 @@
         dir.Write(target.filename().string(), "old");
         break;
     }
+  }
+
+  // What lies in the folder: each path below it with its type (see TypeOf)
+  // and, for a regular file, its content.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> listing;
+    for (const auto& item : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string path = item.path().lexically_relative(dir.Path()).string();
+      const char type = TypeOf(item.path());
+      listing[path] = type == 'f' ? "f " + dir.Read(path) : std::string(1, type);
+    }
+    return listing;
+  }
+};
+
+TEST(AtomicFileWriterPosix, EachKindOfTarget) {
+  for (const Row& row : kTargetRows) {
+    LaidOutTarget place;
+    ASSERT_NO_FATAL_FAILURE(place.LayOut(row)) << row.name;
+    if (!place.laidOut) continue;
+    const fs::path& target = place.target;
+    const fs::path& destination = place.destination;
     const char typeBefore = TypeOf(target);
     const char destinationTypeBefore = TypeOf(destination);
     std::u16string reason;
     const bool wrote = WriteFileAtomically(test::ToCoreText(target), Bytes("new content"), &reason);
     EXPECT_EQ(wrote, row.written) << row.name << ": " << text::Utf16ToUtf8(reason);
     if (row.written) {
-      EXPECT_EQ(read(), row.kind == Kind::kCharDevice ? "through" : "new content") << row.name;
+      EXPECT_EQ(place.read(), row.kind == Kind::kCharDevice ? "through" : "new content") << row.name;
     }
     EXPECT_EQ(TypeOf(target), row.kind == Kind::kMissing ? 'f' : typeBefore) << row.name << ": the target stays what it was";
     if (destination != target && destinationTypeBefore != '-') {
@@ -169,13 +213,12 @@
       EXPECT_EQ(text::Utf16ToUtf8(reason), WriteFailureText(row.obstacle, writer.FailureCode())) << row.name;
     }
     if (row.kind == Kind::kFolder) {
-      EXPECT_EQ(dir.Read("target/inside"), "keep");
+      EXPECT_EQ(place.dir.Read("target/inside"), "keep");
     }
     // Nothing but what the row laid out: no temporary file left anywhere.
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
+    for (const auto& item : fs::recursive_directory_iterator(place.dir.Path())) {
       EXPECT_EQ(item.path().filename().string().find(".orvex="), std::string::npos) << row.name;
     }
-    if (socket >= 0) ::close(socket);
   }
 }
 
@@ -192,6 +235,72 @@
   EXPECT_NE(names[0].find('='), std::string::npos) << names[0];
   ASSERT_TRUE(writer.Commit());
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / longName));
+}
+
+// Checks a write of `parts` below the folder of `place`, then makes it. Both
+// meet `obstacle`; the check changes nothing, and the write nothing but the
+// file and the folders it names, when no obstacle stands in its way.
+void ExpectWriteBelow(const LaidOutTarget& place, const std::vector<std::u16string>& parts, WriteObstacle obstacle,
+                      const char* name) {
+  const bool clear = obstacle == WriteObstacle::kNone;
+  std::map<std::string, std::string> expected = place.Listing();
+  {
+    AtomicFileWriter check;
+    EXPECT_EQ(check.CheckBelow(place.dir.Text(), parts), clear) << name;
+    EXPECT_EQ(check.Obstacle(), obstacle) << name;
+  }
+  EXPECT_EQ(place.Listing(), expected) << name << ": a check changes nothing";
+  {
+    AtomicFileWriter writer;
+    const bool begun = writer.BeginBelow(place.dir.Text(), parts);
+    EXPECT_EQ(begun, clear) << name;
+    EXPECT_EQ(writer.Obstacle(), obstacle) << name;
+    if (begun) {
+      EXPECT_TRUE(writer.Append(Bytes("new content"))) << name;
+      EXPECT_TRUE(writer.Commit()) << name;
+    }
+  }
+  if (clear) {
+    std::string path;
+    for (const std::u16string& part : parts) {
+      if (!path.empty()) {
+        expected[path] = "d";
+        path += '/';
+      }
+      path += text::Utf16ToUtf8(part);
+    }
+    expected[path] = "f new content";
+  }
+  EXPECT_EQ(place.Listing(), expected) << name;
+  if (place.reader) {
+    EXPECT_EQ(place.reader->Got(), "") << name << ": nothing is written through";
+  }
+}
+
+// Below a folder no link is followed and nothing is written through: what is
+// no regular file is refused, each kind by its own obstacle.
+TEST(AtomicFileWriterPosix, EachKindOfTargetBelowAFolder) {
+  for (const Row& row : kTargetRows) {
+    LaidOutTarget place;
+    ASSERT_NO_FATAL_FAILURE(place.LayOut(row)) << row.name;
+    if (!place.laidOut) continue;
+    ExpectWriteBelow(place, {place.Name()}, row.below, row.name);
+  }
+}
+
+// The same kinds where a folder should be on the way: a missing one is made,
+// a folder is gone into, a link is not, even one that leads to a folder.
+TEST(AtomicFileWriterPosix, EachKindOnTheWayToATarget) {
+  for (const Row& row : kTargetRows) {
+    LaidOutTarget place;
+    ASSERT_NO_FATAL_FAILURE(place.LayOut(row)) << row.name;
+    if (!place.laidOut) continue;
+    WriteObstacle obstacle = WriteObstacle::kFileOnTheWay;
+    const char type = TypeOf(place.target);
+    if (type == '-' || type == 'd') obstacle = WriteObstacle::kNone;
+    if (type == 'l') obstacle = WriteObstacle::kLink;
+    ExpectWriteBelow(place, {place.Name(), u"more", u"f"}, obstacle, row.name);
+  }
 }
 
 // Batches that go round the same folders leave them to one flush each,
